Loading a library that has some of the Firebird entry points but lacks several of them raises an error that names just the first missing one. Whoever has to find out why the library is refused learns of one gap and cannot tell how large the mismatch is. For such a library, the error should name all the entry points it lacks, in the order in which they are resolved. The text for a library that lacks exactly one entry point, and for one that has none of them, should stay as it is today.

The constructor calls Resolve once for each ISC entry point, nineteen in total, and Resolve throws as soon as Symbol returns null. The remaining names are therefore never looked up, and the message can carry one name at most. The object is correctly refused, but the refusal says little about the library. An old client that lacks one late addition and a library that lacks half of the API produce messages of the same shape.

Take a library at /opt/fb/libfbclient.so that has every required entry point except fb_interpret and fb_cancel_operation. Today the message is "/opt/fb/libfbclient.so" is not a Firebird client library: it has no entry point fb_interpret. Nothing in it hints that fb_cancel_operation is missing as well. With the new lines the same message ends in fb_interpret, fb_cancel_operation, because fb_interpret comes before fb_cancel_operation in the order of resolution.

The cause is that Resolve does two jobs: it stores the address, and it decides that the whole load has failed. The second decision can only be made well once every name has been tried. So I leave Resolve with the lookup and the cast, and let it store null when the symbol is absent. The constructor then gathers the missing names and throws once after the last lookup. Continuing after a miss is safe, because Symbol is declared to return the address or none, so a further lookup does not depend on the result of an earlier one.

Gathering needs the name next to the result, and Resolve returns void under a signature that the class declaration fixes. I could keep the list in a data member or pass it as an extra parameter, but either would alter that declaration for something that matters only during construction. A local generic lambda named require does it instead. It calls Resolve, then either notes that something was found or adds the name to missing. It has to be generic because the entries do not all have the same function pointer type. That requires C++14, which the project probably uses already, though the compiler setting is worth checking.

Another way would be to keep the early throw and, on the first miss, scan a separate table of names to build the full message. I reject that because every name would then stand both in the table and in the resolving calls. An entry point added to one and forgotten in the other would give an incomplete message without any compiler error. With require, the call that resolves an entry is also the one that records its absence, so the two cannot drift apart.

A library with none of the entry points deserves separate treatment. If somebody configures the path of the C maths library, listing all nineteen names adds length and no information, since it is simply another library. For that case MissingText returns only the first name, isc_attach_database. The message is then the same as today's, which ends in that name because it is the first one resolved. The flag anyFound makes the distinction, and one successful lookup is enough to set it.

A library that lacks exactly one entry point also keeps its present text, because the list then holds one name and no separator is added. For longer lists I keep the singular wording "it has no entry point" and join the names with a comma and a space. The new text therefore starts with exactly what is raised today, and code that looks for the first missing name or for the phrase about the Firebird client library still finds it. A plural form would read slightly better, but it would break that property for little gain.

The failure path otherwise behaves as before. The throw still happens inside the constructor after FLibrary has been constructed, so FLibrary is still released when the constructor fails. It also still comes before the std::atexit call, so a refused library does not register NoteExit, just as it does not today. The object is never handed out with a null pointer, since a single name in missing is enough to raise. That matters to the attachment and statement code, which calls Check on the library and relies on its entry points being usable.

Calling MissingText with an empty vector would be an error, because it reads missing.front() without a check. The constructor calls it only when missing is not empty, so I leave the function without a guard of its own. The vector stores const char* rather than std::string, which is sound because the names passed to require are string literals and outlive it. The comments that speak of the first missing entry raising have to be reworded, since they would no longer be true.

Tests should pin down three outcomes. A small stub library that exports all entry points but two should give a message with both names in resolution order. A stub that lacks one should give the current text exactly, and so should a library with no Firebird entry points at all, whose message must name isc_attach_database and nothing after it. It is worth making one of the two missing names in the first stub an early one, such as isc_detach_database. That proves that lookups really continue after a miss near the start.

@@ -1,6 +1,7 @@
 /*
  * Loads the Firebird client library from a path and stores each ISC entry point the provider calls
- * in a public function pointer, so a fully constructed object has none null. Check and StatusText
+ * in a public function pointer, so a fully constructed object has none null. A library with only
+ * some of them is refused in one message that names those it lacks. Check and StatusText
  * turn a status vector into an exception or its message text. A process-wide flag, set by an exit
  * handler, lets ShutDown report that the process has begun to exit.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -19,6 +21,15 @@
 std::atomic<bool> gExiting{false};
 
 void NoteExit() { gExiting = true; }
+
+// Lists the entry points that a library lacks; missing is not empty. A library that has none of
+// them is another library altogether, so the first name is enough for it.
+std::string MissingText(const std::vector<const char*>& missing, bool anyFound) {
+    std::string text = missing.front();
+    if (!anyFound) return text;
+    for (std::size_t i = 1; i < missing.size(); ++i) text += std::string(", ") + missing[i];
+    return text;
+}
 
 }  // namespace
 
@@ -35,27 +46,38 @@
         throw Exception("Cannot load the Firebird client library \"" + path + "\": " + e.what());
     }
 
-    // Entry points are resolved in this order, and the first missing one raises. Because FLibrary
-    // is already constructed, it is released as the constructor fails.
-    Resolve(isc_attach_database, "isc_attach_database");
-    Resolve(isc_detach_database, "isc_detach_database");
-    Resolve(isc_start_transaction, "isc_start_transaction");
-    Resolve(isc_commit_transaction, "isc_commit_transaction");
-    Resolve(isc_rollback_transaction, "isc_rollback_transaction");
-    Resolve(isc_dsql_allocate_statement, "isc_dsql_allocate_statement");
-    Resolve(isc_dsql_prepare, "isc_dsql_prepare");
-    Resolve(isc_dsql_describe, "isc_dsql_describe");
-    Resolve(isc_dsql_execute, "isc_dsql_execute");
-    Resolve(isc_dsql_execute2, "isc_dsql_execute2");
-    Resolve(isc_dsql_fetch, "isc_dsql_fetch");
-    Resolve(isc_dsql_free_statement, "isc_dsql_free_statement");
-    Resolve(isc_dsql_sql_info, "isc_dsql_sql_info");
-    Resolve(isc_open_blob2, "isc_open_blob2");
-    Resolve(isc_get_segment, "isc_get_segment");
-    Resolve(isc_close_blob, "isc_close_blob");
-    Resolve(fb_interpret, "fb_interpret");
-    Resolve(isc_sqlcode, "isc_sqlcode");
-    Resolve(fb_cancel_operation, "fb_cancel_operation");
+    // Entry points are resolved in this order, and the missing ones are gathered, so that a single
+    // exception reports them after the last lookup. Because FLibrary is already constructed, it is
+    // released as the constructor fails.
+    std::vector<const char*> missing;
+    bool anyFound = false;
+    const auto require = [&](auto& entry, const char* name) {
+        Resolve(entry, name);
+        if (entry) anyFound = true;
+        else missing.push_back(name);
+    };
+    require(isc_attach_database, "isc_attach_database");
+    require(isc_detach_database, "isc_detach_database");
+    require(isc_start_transaction, "isc_start_transaction");
+    require(isc_commit_transaction, "isc_commit_transaction");
+    require(isc_rollback_transaction, "isc_rollback_transaction");
+    require(isc_dsql_allocate_statement, "isc_dsql_allocate_statement");
+    require(isc_dsql_prepare, "isc_dsql_prepare");
+    require(isc_dsql_describe, "isc_dsql_describe");
+    require(isc_dsql_execute, "isc_dsql_execute");
+    require(isc_dsql_execute2, "isc_dsql_execute2");
+    require(isc_dsql_fetch, "isc_dsql_fetch");
+    require(isc_dsql_free_statement, "isc_dsql_free_statement");
+    require(isc_dsql_sql_info, "isc_dsql_sql_info");
+    require(isc_open_blob2, "isc_open_blob2");
+    require(isc_get_segment, "isc_get_segment");
+    require(isc_close_blob, "isc_close_blob");
+    require(fb_interpret, "fb_interpret");
+    require(isc_sqlcode, "isc_sqlcode");
+    require(fb_cancel_operation, "fb_cancel_operation");
+    if (!missing.empty())
+        throw Exception("\"" + FPath + "\" is not a Firebird client library: it has no entry point " +
+                        MissingText(missing, anyFound));
     // Registered after the library's own exit handlers, so it runs before them.
     if (!resident) std::atexit(NoteExit);
 }
@@ -65,9 +87,8 @@
 template <typename TEntry>
 void TFbClientLibrary::Resolve(TEntry& entry, const char* name) {
     // The symbol's address is cast to the pointer type declared from the library's own prototype.
+    // A missing symbol leaves entry null, and the constructor reports it.
     entry = reinterpret_cast<TEntry>(FLibrary->Symbol(name));
-    if (!entry)
-        throw Exception("\"" + FPath + "\" is not a Firebird client library: it has no entry point " + name);
 }
 
 std::string TFbClientLibrary::StatusText(const ISC_STATUS* status) const {
